The parallel parts tests can miss or badly report the faults they are meant to catch. If RunParts passes an index outside its range, the test writes outside its own vectors, and a part run twice can corrupt the slot being checked. The failing-part test accepts any std::runtime_error, and its parts finish so quickly that an early rethrow would hardly be noticed. The size of the ranges from PartOf is not checked, and a part size of 0 is still passed on to PartCount. Such faults should show up as clear test failures, with every existing check kept.

These tests exist to catch a broken RunParts, ItemsPerPart or PartOf, so I read each one by asking what it does when the code under test is wrong. Several answers are poor. Some faults would lead the test itself into undefined behaviour, and others would pass. Nothing here suggests that the service code is at fault; the weakness is in the checks, so the tests are what I want to change.

The clearest problem is the callback that counts runs. It does ++runs[part] and then pushes into found[part], and both vectors have exactly parts elements. If RunParts called the callback with part equal to parts, or called it at all when parts is 0, the callback would index past the end. For parts equal to 0 and a wrong call with index 0, the present lines increment an element of an empty vector. The result may be a crash, or silent memory damage, because the later loop over part never looks at an index outside the range.

I will have the callback compare part with parts first, count a stray call in an atomic and return. The same wrong call with index 0 then leaves strays at 1, and the expectation that it is 0 fails with the number of parts in its message. An expectation inside the callback would also work where gtest assertions are thread-safe, but that depends on the platform. A counter checked after RunParts returns follows the way runs is already used.

A part run twice has a similar problem. The comment says runs is atomic so that a second run is seen, and the counter does see it. However, two threads running the same part would both push into the same found slot, which is a data race on a plain vector. The test could crash before it reaches the expectation on runs. If only the first call fills the slot, the second call is still counted, and the expectation that runs[part] is 1 reports it. The joined sequence no longer shows the duplicate by itself, but the count fails for every such part, so no fault gets through.

The failing-part test has two gaps. First, EXPECT_THROW asks only for std::runtime_error, and std::system_error derives from that class. A failure to start a thread is reported as std::system_error, so it would satisfy the test although part 3 never threw. The header says that the exception thrown by a part is thrown again, so the message should survive as well. I will catch the exception and compare what() with "part 3". Under the present lines a std::system_error passes; under the new ones its text does not match, and the test fails.

Replacing EXPECT_THROW means that its other two outcomes have to be kept by hand. If RunParts returns normally, the test must fail, and if something other than a std::runtime_error comes out, the test must fail too. An ADD_FAILURE after the call and another in a catch-all handler cover these. The catch-all also lets the test go on to the check of running, as EXPECT_THROW does now.

The second gap is timing. Each part raises running and lowers it again almost immediately, so running is nearly always 0 whenever it is read. A RunParts that rethrew while its other threads were still busy would probably pass. If the parts other than 3 sleep for 5 milliseconds between the two steps, while part 3 throws at once, an early rethrow is likely to find running above 0. With three other parts asleep at that moment, for example, the final check would read 3 instead of 0.

I considered making the other parts wait until part 3 has been entered, which would guarantee the overlap. The header allows as many threads as there are cores, so on a machine with one core the first part could wait for a part that cannot start. A short sleep has no such deadlock. It also cannot make a correct RunParts fail, because a correct one waits for the sleepers before it throws again. What remains is a chance of missing a fault under unusual scheduling, and on a single thread there is no overlap to observe. Even if all 49 other parts ran one after another, the sleeps would add about a quarter of a second.

In the range test, EXPECT_LE bounds per_part, but the ranges that PartOf returns are only checked for order and for not being empty. Take 9 items with per_part at 4, and suppose PartOf gave [0, 7), [7, 8) and [8, 9). Each range starts at the previous end, none is empty and the last ends at 9, so the present checks accept a part of 7 items. Comparing range.end - range.first with per_part rejects the first range, since 7 is more than 4. A shorter last part stays valid.

The check that per_part is at least 1 should also be fatal. Today a value of 0 records a failure and then goes into PartCount, which probably divides by it and may bring down the whole test program. ASSERT_GE stops this test at that point with the trace for the case. The cost is that later cases are not tried, which is acceptable once the part size is meaningless. The only other needs are the chrono and thread headers for the sleep.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, at most " << c.most);
         const std::uint64_t per_part = ItemsPerPart(c.count, c.most);
-        EXPECT_GE(per_part, 1u);
+        // The calls below need a part size of at least one, so a size of 0 ends the test here.
+        ASSERT_GE(per_part, 1u);
         if (c.most > 0) {
             EXPECT_LE(per_part, c.most);
         }
@@ -38,6 +41,8 @@
             // ends at count.
             EXPECT_EQ(range.first, next);
             EXPECT_GT(range.end, range.first);
+            // The part size limits the range itself; the last part may be shorter.
+            EXPECT_LE(range.end - range.first, per_part);
             next = range.end;
         }
         EXPECT_EQ(next, c.count);
@@ -54,12 +59,19 @@
     for (const std::size_t parts : {0u, 1u, 2u, 3u, 200u}) {
         std::vector<std::vector<std::size_t>> found(parts);
         std::vector<std::atomic<int>> runs(parts);
-        // Each call writes only its own slot of found, so no lock is needed; runs is atomic so a
-        // part run twice is seen.
+        std::atomic<int> strays{0};
+        // The first call of a part writes only its own slot of found, so no lock is needed. A
+        // second call of the same part is counted in runs, which is atomic, and leaves the slot
+        // alone. An index outside the range has no slot and is counted in strays instead.
         RunParts(parts, [&](std::size_t part) {
-            ++runs[part];
+            if (part >= parts) {
+                ++strays;
+                return;
+            }
+            if (++runs[part] > 1) return;
             for (std::size_t i = 0; i < part % 5 + 1; ++i) found[part].push_back(part);
         });
+        EXPECT_EQ(strays, 0) << "calls outside the range of " << parts << " parts";
         std::vector<std::size_t> joined, expected;
         for (std::size_t part = 0; part < parts; ++part) {
             EXPECT_EQ(runs[part], 1) << "part " << part;
@@ -74,18 +86,28 @@
 
 TEST(ParallelParts, AFailingPartIsThrownOnceAllThreadsHaveStopped) {
     std::atomic<int> running{0};
-    // Part 3 lowers running before it throws. So running is 0 at the end only if every other part
-    // finished before RunParts rethrew, and the catch shows the exception keeps its type.
-    EXPECT_THROW(RunParts(50,
-                          [&](std::size_t part) {
-                              ++running;
-                              if (part == 3) {
-                                  --running;
-                                  throw std::runtime_error("part 3");
-                              }
-                              --running;
-                          }),
-                 std::runtime_error);
+    // Part 3 throws at once, while the other parts stay in their call for a few milliseconds. A
+    // RunParts that rethrew without waiting for its threads would then most likely leave some of
+    // them counted in running.
+    try {
+        RunParts(50, [&](std::size_t part) {
+            ++running;
+            if (part == 3) {
+                // Lowered before the throw, so that only the other parts can keep running above 0.
+                --running;
+                throw std::runtime_error("part 3");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+        });
+        ADD_FAILURE() << "RunParts returned although part 3 threw";
+    } catch (const std::runtime_error& error) {
+        // The type alone is not enough: std::system_error, which a thread that cannot be started
+        // gives, is a std::runtime_error too.
+        EXPECT_STREQ(error.what(), "part 3");
+    } catch (...) {
+        ADD_FAILURE() << "the exception of part 3 lost its type";
+    }
     EXPECT_EQ(running, 0);
 }
 
